When the release of a grabbing button goes unseen, some later events reveal it but the layer stack ignores them. Pressing the same button again counts as part of the old grab, so an element can receive a press meant for something else. Another button's release that reports the grabbing button as already up leaves the grab standing. Both events should end the stale grab: an element gets the release it missed, and the canvas's missed release becomes available to the caller. A repeated press should then be treated as a fresh one. Ordinary grabs must behave as they do now.

A grab is meant to last until its button comes up, and the stack already knows that this release can get lost. The check at the top of `press` is `!(buttons & m_grabButton)`, with a matching one for `m_canvasButton`. It ends the grab when the held button is missing from the reported state. That works when a different button is pressed, but it cannot work when the grabbing button itself is pressed again, because `buttons` then includes the button that has just gone down.

Suppose the left button grabs an element, its release is lost, and the user presses left somewhere else. The call is `press(Qt::LeftButton, Qt::LeftButton, twips)`. Under the present lines `buttons & m_grabButton` is non-zero, so `endElementGrab` is not called and the old grab survives. Since later presses go to the grabbing element even off it, the old element receives the new press. With the new condition, `pressed == held` is true, so the old element first gets a release naming the left button with no buttons held. The press then goes on as a fresh one at the current point.

The canvas has the same blind spot. A repeated press of `m_canvasButton` leaves `m_canvasGrab` set, and elements get nothing during a canvas grab, so a press over an element is swallowed. A button cannot go down twice without coming up in between, so the repeat is proof enough of a missed release. Both checks in `press` need the same rule, so I put it in one file-local function, `pressShowsMissedRelease`, instead of writing the longer condition twice. It needs no state and therefore no new member in the class.

`release` has a related gap: it only compares `button` with the grabbing button and does not look at `buttons` at all. Take an element grabbed with left, with right pressed as well, and left let go where we do not see it. The next event is `release(Qt::RightButton, Qt::NoButton, twips)`. Today the element gets the right release and the grab stays, although the event itself says left is up. With the new code the element gets the right release and then a left release, and the grab is over when the call returns.

The order of those two releases is a choice. Left really came up first, but ending the grab first would mean delivering the right release to an element that no longer holds the mouse, on a layer which the first handler might have removed. So I deliver the real event while the grab still stands and make up the missing one afterwards. The handler could also drop the grab itself, so `m_grab` is tested again before `endElementGrab` is called. The normal case, where `button == m_grabButton`, clears the grab before delivery as now and returns straight after it, so it cannot produce a second release.

For a canvas grab, `release` keeps clearing `m_canvasGrab` silently when the canvas button itself comes up, because that release was seen. When another button comes up and `buttons` lacks `m_canvasButton`, the grab is cleared and the button is stored in `m_missedCanvasRelease`. The return value stays false, so the caller still handles the real release. `Pano` passes `event->button()` and `event->buttons()` to `press` and collects the record through `takeMissedCanvasRelease`. If it does not collect after a release, the record probably waits until its next mouse event, which is acceptable.

A double click deserves a thought, since its second press uses the same button. Qt widgets normally receive a release between the two presses, so the first grab has already ended and the new rule does not apply. I should still check that `Pano` does not send both a press and a double-click event for one physical press into the stack.

Tests should pin down a repeated left press after a lost release, for an element grab and for a canvas grab, including that the new press can reach a different element. They should also cover a right release with `Qt::NoButton` during a left grab, checking the order of the two releases and that `takeMissedCanvasRelease` reports left for the canvas. A right release with `Qt::LeftButton` still held must keep the grab in both cases. The comment at the top of the file should also say which events reveal a missed release.

@@ -2,14 +2,27 @@
  * Keeps the canvas layers sorted by order and routes mouse presses, moves and releases to the
  * element under the pointer. A press on an element grabs it, and later presses, moves and the
  * release go to that element, even off it, until the grabbing button comes up. A press on empty
- * canvas is a canvas grab, during which elements get nothing. When a button is found up without
- * its release having been seen, an element grab gets a made-up release, and a canvas grab is
- * recorded as a missed release for the caller to collect.
+ * canvas is a canvas grab, during which elements get nothing. When a press, a move or another
+ * button's release shows that the grabbing button came up unseen, or the caller cancels the grab,
+ * an element grab gets a made-up release, and a canvas grab is recorded as a missed release for
+ * the caller to collect.
  */
 #include "workspace/CanvasLayerStack.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether a press shows that the button holding a grab came up unseen. Either that button is no
+// longer down, or it is the one being pressed: it cannot go down again without having come up,
+// and `buttons` alone does not tell, since it already counts the new press.
+bool pressShowsMissedRelease(Qt::MouseButton held, Qt::MouseButton pressed,
+                             Qt::MouseButtons buttons) {
+    return pressed == held || !(buttons & held);
+}
+
+} // namespace
 
 ElementRef CanvasLayerStack::Hit::element() const {
     if (!layer)
@@ -74,10 +87,10 @@
 }
 
 bool CanvasLayerStack::press(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF twips) {
-    // A grab whose button is no longer down ended somewhere we did not see.
-    if (m_grab && !(buttons & m_grabButton))
+    // A grab whose button is no longer down, or goes down anew, ended somewhere we did not see.
+    if (m_grab && pressShowsMissedRelease(m_grabButton, button, buttons))
         endElementGrab(buttons & ~button, twips);
-    if (m_canvasGrab && !(buttons & m_canvasButton)) {
+    if (m_canvasGrab && pressShowsMissedRelease(m_canvasButton, button, buttons)) {
         m_canvasGrab = false;
         m_missedCanvasRelease = m_canvasButton;
     }
@@ -130,17 +143,30 @@
 bool CanvasLayerStack::release(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF twips) {
     if (m_grab) {
         const Hit grab = m_grab;
-        // Only the grabbing button ends the grab; releasing another button still reaches the
-        // element but keeps the grab.
         if (button == m_grabButton) {
             m_grab = {};
             m_grabButton = Qt::NoButton;
+            grab.layer->mouseRelease(grab.slot, mouseFor(grab, button, buttons, twips));
+            return true;
         }
+        // Releasing another button reaches the element too, and keeps the grab as long as the
+        // grabbing button is down.
         grab.layer->mouseRelease(grab.slot, mouseFor(grab, button, buttons, twips));
+        // If the grabbing button is up as well, its release was missed and follows now. The grab
+        // is looked at again because the element's handler may have dropped it.
+        if (m_grab && !(buttons & m_grabButton))
+            endElementGrab(buttons, twips);
         return true;
     }
-    if (m_canvasGrab && button == m_canvasButton)
-        m_canvasGrab = false;
+    if (m_canvasGrab) {
+        if (button == m_canvasButton) {
+            m_canvasGrab = false;
+        } else if (!(buttons & m_canvasButton)) {
+            // Another button came up and the canvas's own is up already, unseen.
+            m_canvasGrab = false;
+            m_missedCanvasRelease = m_canvasButton;
+        }
+    }
     return false;
 }
 
